An administrator who has changed the mapping file can have check-map count its entries, but not ask which address the file gives an application. That takes lookup, which asks the running server and so answers only for a mapping that is already live. Let check-map take `--find IDENTIFIER`, repeatable, and print the address the file holds for each one. An identifier without an address should be named on standard error and give exit status 1. Refuse `--find` when it has no identifier or is used without check-map. Plain check-map stays as it is, and --help describes the option.

CheckMap reads a mapping file, parses it and prints one line with the path and the number of entries. That shows the file is well formed, but not that it says what the administrator meant. A misspelled identifier is still a valid entry, so the file passes with the expected count while the application it was meant for gets no address.

The other tool, lookup, asks the running server as the library does. It can only show the mapping the server has loaded, so the administrator has to reload first and discover the mistake afterwards, when applications are already being answered from the new file. The useful moment to ask is before the reload, and check-map is the command that already works on the file without a server.

Everything needed is already at hand in CheckMap. After a successful parse it holds a UpdateMap, and that class offers Find, which returns a pointer to the address or null when the identifier has none. Its identifiers compare byte for byte. I therefore pass the identifiers into CheckMap and query the parsed map, so the answer rests on the same parsing and comparison rules as the map type itself and not on a second reading of the text.

I considered taking the identifiers as plain arguments after the file name, the way lookup takes its own. That would turn a stray second file name into an identifier and would make it hard to tell a mistyped option from something to look up. A named option avoids both problems, and its value can be any non-empty text, even one that starts with a dash. Extending lookup with a file option would be the other route, but that command is documented as asking the running server, and mixing the two meanings would blur what its output proves.

Administrators often change several lines at once, so --find can be repeated and the identifiers are kept in a vector in the order given. This departs from the rule stated above Main that a later repeat of an option overwrites the earlier value. That comment has to name the exception, otherwise it becomes false.

For the output I print the found entries as identifier, equals sign and address, which is the form the mapping file uses. With several identifiers each line then says which one it belongs to. The text goes out unescaped, so an identifier that the file writes with a \xHH escape appears as the byte it stands for. Parse refuses NUL in identifiers and addresses, so printing through c_str() does not cut a found entry short.

Take a file map.txt with the two entries SALES = sales-2.exe and STOCK = stock-5.exe. Today, check-map map.txt prints "map.txt: 2 entries" and returns 0, and adding --find SALES ends in the unknown argument message, which is bad usage. With the option in place the same command prints "map.txt: 2 entries" followed by "SALES = sales-2.exe" and returns 0. With --find SALE it prints the count line, writes that map.txt has no address for "SALE" to standard error, and returns 1.

Status 1 for a missing identifier needs a reason, because CheckMap already uses 2 for a file it cannot read or parse. The file in this case is valid and only the answer is negative, so a script should be able to tell the two apart. I also keep going after a miss, so that one run reports every identifier that needs attention. Since the general exit status line in the help calls 1 a run-time failure, the check-map paragraph states its own meaning of 1.

An entry whose address is empty deserves thought. I have not confirmed whether Parse accepts such a line, but if it does, the application would probably receive the same empty line as for an unknown identifier. From the application's side there is no address in either case, so I treat null and empty alike, and the message says "no address" rather than "no entry" so that it is true of both.

The parsing side has two refusals. An empty identifier can never be in a map, because Parse rejects one, and on a command line it most likely comes from an unset shell variable, so I report it as bad usage together with a missing value. Using --find without check-map is refused too. If it were ignored, --find SALES with no command would start a server, which is far from what was asked. I make that check after the argument loop, so the option may also stand before the command.

Plain check-map keeps its result. With no identifiers the loop in the new helper does not run, and it returns 0 after the same count line. The read and parse failures return before any look-up happens, so a broken file still gives its existing message and status 2, whatever identifiers were asked for. The option only reads the file and opens no connection, so nothing in the protocol or the file format is touched.

A test should run check-map on a small file with one known identifier, with two known ones in reverse file order, and with one known and one unknown, checking standard output, standard error and the exit status each time. The mixed case should put the unknown identifier first, to pin down that the later one is still printed. It should also cover a parse error combined with --find, which must stay at status 2, --find with an empty value, --find together with lookup, and plain check-map with its single output line.

@@ -46,8 +46,11 @@
       computer. Prints the outcome; exit status 1 when the file was refused.
   quorlane-update-server lookup IDENTIFIER [--connect ADDR:PORT]
       Asks the running server as the library does and prints the reply line.
-  quorlane-update-server check-map FILE
+  quorlane-update-server check-map FILE [--find IDENTIFIER]...
       Reads a mapping file, prints the number of entries or the faulty line.
+      Each --find also prints "IDENTIFIER = ADDRESS" with the address the file
+      holds; the running server is not asked, so a changed file can be tried
+      before the reload. Exit status 1 when an identifier has no address.
   quorlane-update-server service install [OPTION...] | service uninstall   (Windows)
       Installs (or updates) the Windows service QuorlaneUpdateServer, which
       runs on 0.0.0.0:9568 with the mapping file and log in
@@ -68,6 +71,8 @@
   --request-seconds N   time from connecting to a whole request line [30]
   --port-file FILE      once listening, write the bound port (decimal, newline)
   --connect ADDR:PORT   the server an admin command talks to [127.0.0.1:9568]
+  --find IDENTIFIER     check-map only: an identifier to look up in the file;
+                        may be given more than once [none]
 
 A request line over 16384 bytes disconnects its sender.
 Exit status: 0 stopped cleanly, 1 run-time failure, 2 bad usage, mapping or address.
@@ -79,6 +84,8 @@
   std::string command;  // empty: run the server
   // The identifier for lookup or the file for check-map; reload leaves it empty.
   std::string argument;
+  // Used only by check-map: the identifiers to look up in the file, in the order given.
+  std::vector<std::string> findIdentifiers;
   // Used only by the admin commands.
   std::string connect = "127.0.0.1:9568";
   std::string logPath, portFile;
@@ -187,9 +194,28 @@
   return 0;
 }
 
+// Looks up each identifier exactly as given. The ones with an address go to standard output in the
+// mapping file's own form, the others to standard error; one miss does not end the loop, so a
+// single run names them all. An empty address counts as a miss: it gives an application nothing to
+// update from either. Returns the exit status: 0 when every identifier has an address, else 1.
+int PrintAddresses(const std::string& path, const qu::UpdateMap& map, const std::vector<std::string>& identifiers) {
+  bool allFound = true;
+  for (const std::string& identifier : identifiers) {
+    const std::string* address = map.Find(identifier);
+    if (address == nullptr || address->empty()) {
+      std::fprintf(stderr, "quorlane-update-server: %s: no address for \"%s\"\n", path.c_str(), identifier.c_str());
+      allFound = false;
+      continue;
+    }
+    std::printf("%s = %s\n", identifier.c_str(), address->c_str());
+  }
+  return allFound ? 0 : 1;
+}
+
 // Read and parse errors both exit with status 2, the same as a bad mapping when starting the
-// server; a parse error is printed as "FILE: line N: ...".
-int CheckMap(const std::string& path) {
+// server; a parse error is printed as "FILE: line N: ...". A valid file in which one of
+// `identifiers` has no address gives status 1, so a script can tell the two apart.
+int CheckMap(const std::string& path, const std::vector<std::string>& identifiers) {
   std::string text, error;
   if (!platform::ReadWholeFile(path, text, error, false)) {
     std::fprintf(stderr, "quorlane-update-server: %s\n", error.c_str());
@@ -201,7 +227,7 @@
     return 2;
   }
   std::printf("%s: %zu entries\n", path.c_str(), map->Size());
-  return 0;
+  return PrintAddresses(path, *map, identifiers);
 }
 
 // QuorlaneUpdateServer: quorlane-update-server as LocalService, mapping file
@@ -226,7 +252,8 @@
   return service;
 }
 
-// Arguments are handled in order, and a later repeat of an option overwrites the earlier value.
+// Arguments are handled in order, and a later repeat of an option overwrites the earlier value,
+// except for --find, whose repeats add up.
 // --help and --version return at once wherever they appear, and any exception ends with status 1.
 int Main(const std::vector<std::string>& args) {
   try {
@@ -258,6 +285,10 @@
         if (!reader.Value(options.portFile)) return Usage("--port-file needs a file");
       } else if (arg == "--connect") {
         if (!reader.Value(options.connect)) return Usage("--connect needs ADDR:PORT");
+      } else if (arg == "--find") {
+        // No mapping holds an empty identifier, so an empty value is a mistake on the command line.
+        if (!reader.Value(text) || text.empty()) return Usage("--find needs an identifier");
+        options.findIdentifiers.push_back(text);
       } else if (arg == "--max-connections" || arg == "--max-per-address" || arg == "--idle-seconds" ||
                  arg == "--request-seconds") {
         // All four counts share ParseCount, so zero, non-numbers and values over 10 000 000 give
@@ -274,7 +305,11 @@
         return Usage("unknown argument \"" + arg + "\"");
       }
     }
-    if (options.command == "check-map") return CheckMap(options.argument);
+    // Checked only now, so that --find may stand before the command as well as after it.
+    if (!options.findIdentifiers.empty() && options.command != "check-map") {
+      return Usage("--find works only with check-map");
+    }
+    if (options.command == "check-map") return CheckMap(options.argument, options.findIdentifiers);
     if (!options.command.empty()) return Admin(options);
     return RunServer(options);
   } catch (const std::exception& e) {
